Make the king of the hill score and bar tell who took the hill. When a team takes it, the score records keep the last share computed while the hill was neutral, so a winning team ends with something like 0.98, or less if the influence had jumped. The winner should end with a full share of 1 and the other team with 0, on hosts, guests and offline, even if time runs out in that step. The domination bar should stand fully at the owner's side. A hill with no positive maximum influence should show an even bar, not team 1's end.

The shares go into the score records from UpdateModeRules, and only while GetBaseTeam returns BASE_NEUTRAL_TEAM. The comment there says it plainly: the last shares written stay in the records once a team takes the hill. The number that survives the match is therefore the last neutral reading, and it says nothing about the capture itself.

That reading can never be a full one. ComputeShares subtracts one point of dead zone before it divides, so an influence of 100 out of 100 gives (100 - 1) / 100, which is 0.99. Even if the shares were still computed after the capture, the winner would not reach 1. The owner of the hill is the only value that states the outcome exactly, so the final shares have to come from GetBaseTeam and not from the influence.

Take a hill with a maximum of 100 whose last neutral influence is 98.5 before team 0 takes it. Today the records hold 0.975 for team 0 and 0 for team 1, and nothing in this mode replaces them. With the owner deciding, they become 1 and 0. For team 1 at a last neutral influence of -99, the records hold 0 and 0.98 today and become 0 and 1.

The gap can be wider on a guest. Its copy of the hill probably follows the host in intervals, so it may go from an influence of 60 straight to an owned hill. The guest's record then stays at 0.59 for a team that has in fact won. I still have to check how often the hill's state is sent, but the fix does not depend on the interval, because it looks only at the owner.

The bar has a related weakness. Its balance is computed from the influence alone, whoever owns the hill. With an influence of 60 out of 100 and team 0 as owner, the fill is 0.8 and the balance is 0.6, which shows a contest that is already over. A taken hill should give 1 for team 0 and -1 for team 1, and I can get both as the difference of the two final shares.

While looking at that expression I find a second false standing. ComputeFill returns 0 when the maximum is not positive, and stretching 0 to the range -1 .. 1 gives -1, which is team 1's end of the bar. ComputeShares treats the same hill as one where nobody has a share. The bar should agree with it and show 0, the even position.

I do not want to repair this inside ComputeFill or ComputeShares. Both are public static functions, and the capture mode tests compare their results row by row, so their values have to stand. Returning 0.5 from ComputeFill for an unfillable hill would contradict its documented result, and rounding 0.99 up in ComputeShares would disturb the dead zone. The decision belongs in a file-local function that the bar calls, ComputeBarBalance, with ComputeFill still serving an ordinary neutral hill.

The next question is where to write the final shares. Dropping the neutral condition in UpdateModeRules looks simplest, but the fixed step runs the map script after the mode's rules and before the match timer. If a script hands the hill to a team there, the timer would end the match with the old shares still in the records. UpdateMatchTimer is where ownership ends the match, so the record and the decision belong together in that method.

Within UpdateMatchTimer the order matters. The base's UpdateMatchTimer can itself end the match when the time limit passes, and after that the state is no longer MATCH_STATE_RUNNING. So I write the final shares before calling the base. A hill taken in the very step in which time runs out then still gets its 1 and 0, before the end of the match is handled. The player's result is probably read from these scores, which is one more reason to have them settled first.

The write applies to guests too, while the call to SetMatchState stays with the host or the offline match as it does now. A guest whose match is still running writes the same two values on each step until it learns that the match is over. That is harmless, and it also corrects the record should an older team state arrive in between. Once the match is no longer running, this method writes no shares.

The present rule is that any owner other than neutral ends the match, whichever team it is. I keep that. An owner that is neither team 0 nor team 1 gives both teams a share of 0 and leaves the bar in the middle, since neither of the two sides has won the hill. I do not expect such an owner in this mode, but the result is at least consistent between score and bar.

The room closing rule stays inside the neutral branch and keeps comparing the neutral shares with kHillRoomClosingShare. I leave the final shares out of that test on purpose, because a capture ends the match on the host anyway. The neutral shares themselves are computed exactly as before, so a running contest shows the same numbers in the score. SetSide is likewise not part of this, as it depends on the player's team and not on the hill.

Both writers need the same check for a missing score record, so a small WriteShare function takes the pointer and ignores null. GetTeamScoreRecord is a protected member, so the calls to it stay in the mode's own methods and the file-local function receives only the record. Several comments have to follow the new behaviour: the one on the share event, the one in UpdateModeRules about the last shares staying, and the notes on ComputeShares and ComputeFill, which should say where a full share and an even bar come from.

A test should take the hill for each team after a neutral influence such as 60, run UpdateMatchTimer, and expect shares of 1 and 0 in the right order with the match over. The same set-up as a guest should give the same shares with the match still running. A case where the time limit passes in that step pins down the write before the base call. For the bar, an owned hill at 60 should give 1 or -1, a neutral hill at 50 out of 100 should still give 0.5, and a neutral hill with a maximum of 0 should give 0.

@@ -1,4 +1,5 @@
-// King of the hill: the hill's shares, the bar, and the end when a team takes the hill.
+// King of the hill: the hill's shares, the bar, and the end when a team takes the hill. A neutral
+// hill is told by its influence, a taken one by its owner.
 #include "Game/GameModes/GameModeKOH.h"
 
 #include "Game/GameModes/KelvoCustomScoring.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Score and player events are plain numbers here: the share event is written for each team while
-// the hill is neutral, the winner event is reported once the match is over.
+// the match runs, the winner event is reported once the match is over.
 constexpr int kHillShareEvent = 3;
 constexpr float kHillRoomClosingShare = 0.75f;
 // A base definition counts as a hill when its spawnMask holds this bit; the 35 returned by
@@ -28,6 +29,41 @@
 constexpr uint32_t kHillMaskBit = 32;
 constexpr int32_t kHillMarker = 153;
 constexpr int kHillWinnerEvent = 17;
+constexpr int kHillTeamCount = 2;
+// The shares of a taken hill. ComputeShares stops at 0.99 for a full influence, so these follow from
+// the hill's owner and not from its influence.
+constexpr float kHillOwnerShare = 1.0f;
+constexpr float kHillLoserShare = 0.0f;
+
+bool IsHillTaken(GameBaseObject& hill) { return hill.GetBaseTeam() != BASE_NEUTRAL_TEAM; }
+
+// The final share of a team once the hill is taken. An owner that is neither team 0 nor team 1 leaves
+// both of them without a share.
+float ComputeTakenShare(GameBaseObject& hill, int team)
+{
+    return hill.GetBaseTeam() == team ? kHillOwnerShare : kHillLoserShare;
+}
+
+// The bar's balance: 1 is team 0's end, -1 is team 1's end and 0 is even.
+float ComputeBarBalance(GameBaseObject& hill)
+{
+    // A taken hill stands fully at its owner's end, whatever its influence says.
+    if (IsHillTaken(hill))
+        return ComputeTakenShare(hill, 0) - ComputeTakenShare(hill, 1);
+    // A hill nobody can fill is even; its fill of 0 would read as team 1's end.
+    const float max = hill.GetMaxInfluence();
+    if (!(max > 0.0f))
+        return 0.0f;
+    // Stretches the fill from 0 .. 1 to -1 .. 1: v = 50 of 100 is a fill of 0.75 and a balance of 0.5.
+    return GameModeKOH::ComputeFill(hill.GetInfluence(), max) * 2.0f - 1.0f;
+}
+
+// Writes one team's share; a team without a score record is skipped.
+void WriteShare(GameTeamScore* score, float share)
+{
+    if (score)
+        score->SetValue(kHillShareEvent, share);
+}
 } // namespace
 
 GameModeKOH::GameModeKOH() { m_matchKind = CUSTOM_KIND_KOH; }
@@ -47,7 +83,8 @@
 
 // Positive influence belongs to team 0 and negative to team 1, with one point of dead zone on
 // either side of zero. With max 100, v = 76 gives shares 0.75 and 0, v = -76 gives 0 and 0.75, and
-// v = 0.5 gives 0 and 0. Full influence of 100 yields only 0.99.
+// v = 0.5 gives 0 and 0. Full influence of 100 yields only 0.99; the full share of a taken hill is
+// written by UpdateMatchTimer.
 void GameModeKOH::ComputeShares(float v, float max, float& share0, float& share1)
 {
     // A hill nobody can fill gives nobody a share (and divides by nothing).
@@ -60,7 +97,9 @@
     share1 = std::fabs(std::clamp((v + 1.0f) / max, -1.0f, 0.0f));
 }
 
-// Maps -max .. max onto 0 .. 1, with 0.5 for an even hill: v = 50 of 100 gives 0.75.
+// Maps -max .. max onto 0 .. 1, with 0.5 for an even hill: v = 50 of 100 gives 0.75. A max that is
+// not positive gives 0, the same as a hill full for team 1, so ComputeBarBalance sorts that case out
+// before it asks here.
 float GameModeKOH::ComputeFill(float v, float max) { return max > 0.0f ? (v / max + 1.0f) * 0.5f : 0.0f; }
 
 void GameModeKOH::UpdateObjects()
@@ -123,15 +162,14 @@
     if (m_matchState == MATCH_STATE_RUNNING)
     {
         UpdateGameplayTips();
-        // Shares are written only while the hill is neutral, so the last ones written stay in the
-        // score records once a team takes it.
-        if (m_hill && m_hill->GetBaseTeam() == BASE_NEUTRAL_TEAM)
+        // The influence gives the shares only while the hill is neutral. Once a team takes it,
+        // UpdateMatchTimer replaces them with the final ones.
+        if (m_hill && !IsHillTaken(*m_hill))
         {
-            float shares[2];
+            float shares[kHillTeamCount];
             ComputeShares(m_hill->GetInfluence(), m_hill->GetMaxInfluence(), shares[0], shares[1]);
-            for (int team = 0; team < 2; ++team)
-                if (GameTeamScore* score = GetTeamScoreRecord(team))
-                    score->SetValue(kHillShareEvent, shares[team]);
+            for (int team = 0; team < kHillTeamCount; ++team)
+                WriteShare(GetTeamScoreRecord(team), shares[team]);
             NetworkGameHandler& network = NetworkGameHandler::GetInstance();
             if (IsNetworkHost() && network.AcceptsConnections() &&
                 (shares[0] > kHillRoomClosingShare || shares[1] > kHillRoomClosingShare))
@@ -143,9 +181,8 @@
     TankHUD* hud = GetTankHud();
     if (HudDominationBar* bar = hud ? hud->dominationBar : nullptr)
     {
-        // Stretches the fill from 0 .. 1 to -1 .. 1: v = 50 of 100 is a fill of 0.75 and a balance
-        // of 0.5. This runs in every match state and on guests as well.
-        bar->SetBalance(ComputeFill(m_hill->GetInfluence(), m_hill->GetMaxInfluence()) * 2.0f - 1.0f);
+        // This runs in every match state and on guests as well.
+        bar->SetBalance(ComputeBarBalance(*m_hill));
         GameObject* player = GetPlayerObject();
         bar->SetSide(player && player->GetTeamId() == 1);
     }
@@ -153,11 +190,18 @@
 
 void GameModeKOH::UpdateMatchTimer()
 {
+    // The final shares are written before the clock runs, because the time limit can end the match in
+    // the base's step and a hill taken in that same step still has to count in full. Guests write them
+    // too, so their scores agree with the owner they see.
+    const bool taken = m_hill && IsHillTaken(*m_hill);
+    if (taken && m_matchState == MATCH_STATE_RUNNING)
+        for (int team = 0; team < kHillTeamCount; ++team)
+            WriteShare(GetTeamScoreRecord(team), ComputeTakenShare(*m_hill, team));
+
     GameModeCustom::UpdateMatchTimer();
     // Any owner other than neutral ends the match, whichever team it is; a guest leaves that
     // decision to the host.
-    if (m_matchState == MATCH_STATE_RUNNING && !IsNetworkClient() && m_hill &&
-        m_hill->GetBaseTeam() != BASE_NEUTRAL_TEAM)
+    if (taken && m_matchState == MATCH_STATE_RUNNING && !IsNetworkClient())
         SetMatchState(MATCH_STATE_OVER);
 }
 
